When a check in the SafeMessages tests fails, its message streams the program's output unchanged. A failure about an escape byte reaching the terminal therefore sends that same byte to the developer's terminal, where it can retitle the window or recolour the log instead of being readable. Other failures give too little to go on: some omit the exit status or one of the two streams, and one prints no output at all. Failure messages in these tests should be safe to print, show exactly which raw bytes came out, and give the status, stdout and stderr of the run. What the tests accept must not change.

The checks in the loop look for 0x1B and 0x07 in `shown`, which is `r.out + r.err`, and on failure they stream `shown` itself into the gtest message. They can only fail when one of those bytes is present, so the failure message always carries the byte that the test forbids. The person reading the log gets the effect of the escape sequence rather than a view of it, which is the very thing these tests guard against.

The other messages have a different weakness: each of them gives only part of the run. The `EXPECT_EQ(r.status, 2)` after the loop streams nothing. The check for the "Wrote " lines streams `r.out` but neither the name being looked for nor `r.err`, and the remaining checks stream `r.err` alone. `CliRun` carries a status and both streams, so everything needed for a useful message is already at hand.

I want one small function that turns a `CliRun` into text, and a second one under it that makes bytes printable. The alternative is to escape the string at each streaming point and choose the fields there, but that repeats the same expression in every check and invites the same omissions again. With `Report(r)`, each check streams the same complete account, and the loop keeps its `c.what` prefix so that the failing case is still named.

The notation needs some care. The program is expected to print control bytes as `{1B}` and `{07}`, so it is tempting to use the same form in the failure message. That would hide the fault: a raw 0x1B and a correctly shown `{1B}` would look identical in the log, and the check that searches for `{1B}]0;PWNED{07}{1B}[31mRED` could fail while its message seemed to contain exactly that text. I therefore write raw bytes as `\x1B`, which keeps the two apart.

Take a run whose stderr holds the byte 0x1B followed by `[31mRED`. Today the loop's message passes those bytes through, and a terminal that honours the sequence shows the word RED in red, with no sign of the escape. With the new text the stderr part reads `\x1B[31mRED`, so the offending byte and its position are plain. As a second example, suppose the insert run exits with 0 but prints its "Wrote " lines to stderr. Today the message shows `r.out`, which is empty. The new one names the file, such as `game_Modified.ips`, and then gives exit status 0, an empty stdout, and the lines under stderr.

`Visible` keeps printable ASCII and line feeds, and escapes everything else. Line feeds have to stay, or a message of several lines becomes one long line. A carriage return becomes `\x0D`, which is right because a bare one can overwrite the start of a line in a terminal. Bytes from 0x80 up are escaped too, so the letters in the `--word` run would appear as `\xC3\x84` and so on if the program echoes them. That is less pretty than the letters, but exact and independent of the terminal's encoding. The comparison works whether `char` is signed or not, and the cast to `unsigned char` before formatting keeps a negative value from printing as eight hex digits.

The conditions of the checks stay as they are: the same searches, and the same expected statuses of 0, 1 and 2. I considered also asserting an exit status for each case in the loop, since a run that prints nothing satisfies both searches. The right status for each of those commands would have to be checked against the program first, and it is a separate question from what a failure prints.

The formatting needs only `std::snprintf` and `std::to_string`, so `<cstdio>` and `<string>` cover it. No separate test for the helpers seems worthwhile, because they run only when a check fails and decide no outcome. Breaking one expected string locally and reading the message is a sufficient check of the wording.

@@ -29,6 +29,30 @@
          "\r\nText\tA100\tA13F\t-7FF0\r\n0:\r\nsrc\r\nHI\r\n\r\n1:\r\nsrc\r\nYO\r\n\r\n";
 }
 
+// Bytes as a failure message may hold them: printable ASCII and line feeds as
+// they are, the rest as \xNN. That differs from the program's own {XX}, so a
+// byte that came out raw can't be taken for one that was shown.
+std::string Visible(const std::string& bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      s += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    s += hex;
+  }
+  return s;
+}
+
+// A run as a failure message tells it: the exit status and both streams, safe
+// to print on a terminal.
+std::string Report(const CliRun& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout: " + Visible(r.out) +
+         "\nstderr: " + Visible(r.err);
+}
+
 // Bytes of a script, a Table List and a character table that end up in a
 // message: shown as {XX}, never as the bytes themselves.
 TEST(SafeMessages, ControlBytesFromFilesShowAsHex) {
@@ -53,14 +77,14 @@
   for (const Case& c : cases) {
     const CliRun r = Morvane(c.args + " " + dir.write(c.file, c.bytes), dir);
     const std::string shown = r.out + r.err;
-    EXPECT_EQ(shown.find('\x1B'), std::string::npos) << c.what << ": " << shown;
-    EXPECT_EQ(shown.find('\x07'), std::string::npos) << c.what << ": " << shown;
+    EXPECT_EQ(shown.find('\x1B'), std::string::npos) << c.what << ": " << Report(r);
+    EXPECT_EQ(shown.find('\x07'), std::string::npos) << c.what << ": " << Report(r);
   }
   // Where the bytes reach a message, they are shown.
   const CliRun r =
       Morvane("strip --script " + dir.write("s.txt", Script("Blocks\t" + kEscapes)), dir);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("{1B}]0;PWNED{07}{1B}[31mRED"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 2) << Report(r);
+  EXPECT_NE(r.err.find("{1B}]0;PWNED{07}{1B}[31mRED"), std::string::npos) << Report(r);
 }
 
 TEST(SafeMessages, EachMessageSaysWhatHappened) {
@@ -72,20 +96,21 @@
   CliRun r = Morvane("insert --rom " + dir.file("game.nes") + " --tbl " + dir.file("game.tbl") +
                          " --script " + dir.file("s.txt") + " --patch ips --patch bps",
                      dir);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Report(r);
   for (const char* name : {"game_Modified.nes", "game_Modified.ips", "game_Modified.bps"}) {
-    EXPECT_NE(r.out.find("Wrote " + dir.file(name)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Wrote " + dir.file(name)), std::string::npos)
+        << name << ": " << Report(r);
   }
   // A missing input is not found, however long the name of its output would be.
   r = Morvane("insert --rom " + dir.file(std::string(250, 'x') + ".nes") + " --tbl " +
                   dir.file("game.tbl") + " --script " + dir.file("s.txt"),
               dir);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("File not found"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << Report(r);
+  EXPECT_NE(r.err.find("File not found"), std::string::npos) << Report(r);
   // Letters beyond A to Z are named as such, not counted as none.
   r = Morvane("search --rom " + dir.file("game.nes") + " --word \xC3\x84\xC3\x96\xC3\x9C", dir);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("holds letters other than A to Z"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 2) << Report(r);
+  EXPECT_NE(r.err.find("holds letters other than A to Z"), std::string::npos) << Report(r);
 }
 
 }  // namespace
